When a function passed to assert.throws raises something other than the expected text, the default failure message reads exactly as if nothing had been raised. That message should also say what was actually raised, including an Error's class, so the cause is clear from the failure itself.

In AssertThrows the catch block sets raised and stores the text of the raised value in got, but got is used only for the comparison with expected. Once the check fails, the default message is built from args[0] and expected alone. A function that raises nothing and a function that raises the wrong thing therefore give the same text, although the information that separates them has just been computed.

I want to add the raised value to the default message only when something was raised and its text differs. The message for a function that raises nothing stays as it is, so the presence of the extra part tells the two cases apart. The part has to be prepared inside the catch block, because e.value() is available there and the class name of an Error cannot be recovered from got. Changing RaisedText to include the class name would be wrong, since its result is what gets compared and passing assertions would begin to fail. I keep the description in a separate helper and put the compared text in quotes, with the class name outside them, so a reader can see which part has to equal the expected text.

Take a function that raises a TypeError with message "worse" while "bad" is expected. Today the message is the function's text followed by " not throws bad". With the change it continues with: , but raised "worse" (TypeError). If the function raises an empty plain string instead, the ending is: , but raised "". The quotes matter here, because otherwise nothing would appear after the word raised.

A custom third argument still replaces the whole message. The longer default text also reaches the string passed to Failure for logging, because that string is built from msg. Tests should pin down the mismatch with an Error, the mismatch with a plain string, the unchanged text when nothing is raised, and the unchanged custom message. Any script that compares the full default text of a mismatch will notice the difference.

@@ -184,6 +184,14 @@
   return std::string(jsToString(v, ctx)->view());
 }
 
+// What a failure of assert.throws says about the raised value: the text that was compared, in
+// quotes so that an empty one can be seen, then the class name if the value is an Error.
+std::string DescribeRaised(Value v, const std::string& text) {
+  std::string out = "\"" + text + "\"";
+  if (IsKind(v, Kind::Error)) out += " (" + std::string(v.As<Error>()->Name()->view()) + ")";
+  return out;
+}
+
 // Runs the given function with no arguments and passes only if it raises a value whose text equals
 // the expected one in full: an Error with message "bad" matches "bad" but not "ba".
 Value AssertThrows(Value self, Args args, Context* ctx) {
@@ -204,19 +212,22 @@
   // expected text is empty.
   bool raised = false;
   std::string got;
+  // Stays empty unless the function raises something other than the expected text.
+  std::string mismatch;
   try {
     RunFunction(ctx, args[0], {});
   } catch (const ScriptException& e) {
     raised = true;
     got = RaisedText(e.value(), ctx);
+    if (got != expected) mismatch = ", but raised " + DescribeRaised(e.value(), got);
   }
   if (raised && got == expected) {
     Pass(a);
     return Value::Undefined();
   }
-  // The default text is the same whether nothing was raised or the wrong thing was; the text
-  // actually raised is not part of it.
-  std::string msg = args.size() > 2 ? Text(args[2], ctx) : Text(args[0], ctx) + " not throws " + expected;
+  // The default text ends with what was raised if that was the wrong thing; without such an ending
+  // nothing was raised at all.
+  std::string msg = args.size() > 2 ? Text(args[2], ctx) : Text(args[0], ctx) + " not throws " + expected + mismatch;
   Failure(a, msg, "AssertionError" + msg, ctx);
   return Value::Undefined();
 }
